The tapvec tests leave several promises of the routine unchecked. No test gives it an empty TAPE10, a model with massless equations, or a file holding as many vectors as there is room for. A record on unit 7 that is too long, or a surplus record after the last block, also passes unnoticed. Please cover these, along with file rows that fall into the padding of the last model block, refusals exactly at the row and vector limits, and the mass blocks surviving the call. The subspace iteration depends on all of this.

tapvec takes the starting vectors from unit 10, cuts them into the model's blocks, weights them with the masses from unit 9 and writes the result on unit 7. The present table checks this with three file and model shapes and compares every entry of every block. That is a sound core, so I want to keep those checks and widen what they reach. The gaps come from the fixture and from how the output is read back.

The first limit is the fixture. The TapeRun constructor always receives a Tape and always writes it to unit 10, so no test can present an empty file. The declaration of tapvec says that an empty TAPE10 stops the run with a message, which makes this a documented outcome with no check behind it. The cleanest remedy is to separate the model from the file: the constructor opens the units and writes the masses, and a separate write_tape writes the header, the frequencies and the vector blocks. A test that skips write_tape then has an empty TAPE10.

I could instead add a flag to Tape, or let a block count of zero mean an empty file. Both are worse. A zero block count would still write a header and a frequency record, so the file would not be empty at all, and a flag would make the constructor branch around half of its body. With the split, the mass loop stays in the constructor, and the code that writes the file moves to write_tape as it is. The header in write_tape uses neqn, which was a constructor parameter, so the fixture has to keep neqn and neqblk as members.

The second limit is the masses. Every equation of the model gets q / 10.0, which is never zero. Real lumped mass matrices often have rows without mass, such as rotations, and the weighted vector must be zero there. I add a second rule that makes every third equation massless and pass the rule to the fixture as a function pointer. The rule also becomes a field of the table's Case with mass as its default, so the three existing rows keep their text and their expected values.

A worked example shows the difference. Take file blocks of 3 rows, four of them, with 2 vectors, for a model of 10 equations in blocks of 4. Vector 2 holds 206 at equation 6 and 207 at equation 7. Under the present rule the expected entries are 206 times 0.6, or 123.6, and 207 times 0.7, or 144.9. Under the sparse rule equation 6 must give 0, while equation 7 still gives 144.9. A mistake that shifts the masses by one row against the vectors then leaves a nonzero value where zero belongs.

The third gap is on the reading side. ScratchUnit::read takes the items it is given and skips the rest of the record, and the present loop reads exactly neqblk times nitv reals per block. For a model block of 5 rows and nitv equal to 4, that is 160 bytes. If tapvec wrote 200 bytes, the read would still succeed and every comparison would still pass. Asking next_length for the size before each read closes this gap. I make that check an ASSERT, because with a wrong length the entry comparisons that follow say little, and a record that is too short would make read throw.

Likewise, nothing looks past the last block today. After the loop over nblks, next_length must return -1, which is its documented answer at the end of the data. The declaration promises NBLKS blocks of NEQBLK x nitv on unit 7, so both expectations follow from the interface and not from a guess about the implementation.

The table itself misses some shapes. In the first row the file has 12 rows for 10 equations, but the model's two blocks of 5 are full, so the surplus rows have nowhere to go. The second row has a padded last model block, but its file stops at row 10. With file blocks of 4, three of them, and model blocks of 4, file row 11 holds 111 for vector 1 and falls directly on a padding row. The expected entry there is 0. I also add shapes where neither block size divides the other, in both directions, so that file blocks straddle the boundaries of the model's blocks.

The limits deserve rows on both sides. The refusal for four vectors with nitv equal to 4 says that at most 3 vectors are allowed, yet each accepted row has nitv at least two above the vector count. A file of 3 vectors with nitv equal to 4 must therefore be accepted. On the refused side, 3 vectors with nitv equal to 3 must name a limit of 2. For the rows, the present case offers 8 rows for 10 equations; three blocks of 3 give 9, which is short by exactly one. The new message texts keep the wording of the present ones and change only single-digit counts.

For the empty file I check only that RunStop is thrown and that the report is not blank. The wording of that message probably differs from the one about fit, and I do not want to pin a text that nothing here establishes. The test first asserts that unit 10 holds no data, so a later change to the fixture cannot quietly turn it into a different case.

One more property is worth its own test: the mass blocks must come through the call unchanged. The eigen solution keeps working with the masses on unit 9 after the starting vectors are made, so overwriting or truncating them would spoil later steps without touching unit 7. The test reads the blocks back, compares each row with the sparse rule and confirms that nothing follows the last one. This rests on tapvec only reading unit 9, which its description as a weighting by the masses supports.

No existing check is dropped or loosened. The three original shapes and the two original refusals remain, and the comparison still uses the product of value and mass, now with the mass rule of the row in hand. The code under test needs no change, because each new expectation follows from the declared behaviour or from the limits that the present messages already state.

@@ -21,18 +21,36 @@
 // Vector j at equation q (1-based) holds 100 j + q; the mass of equation q is q/10.
 double value(int j, int q) { return 100.0 * j + q; }
 double mass(int q) { return q / 10.0; }
+// The same masses, every third equation massless.
+double sparse_mass(int q) { return q % 3 == 0 ? 0.0 : mass(q); }
+
+using MassRule = double (*)(int);
 
 struct TapeRun {
     elsa::test::TempDir dir;
     Job job{10000};
     elsa::eigen::Eigen e;
     elsa::eigen::Blocks s;
+    int neqn, neqblk;
 
-    TapeRun(const Tape& t, int neqn, int neqblk) {
+    // The model with its masses on unit 9; TAPE10 stays empty until write_tape().
+    TapeRun(int equations, int per_block, MassRule rule = mass) : neqn(equations), neqblk(per_block) {
         job.units.open_all(dir.str());
         job.report.capture(true);
         job.console.capture(true);
         s = elsa::eigen::Blocks{neqn, neqblk, (neqn - 1) / neqblk + 1, 2};
+        for (int b = 1; b <= s.nblks; ++b) {
+            std::vector<double> xm(static_cast<std::size_t>(neqblk));
+            for (int r = 1; r <= neqblk; ++r) {
+                const int q = (b - 1) * neqblk + r;
+                xm[static_cast<std::size_t>(r - 1)] = q <= neqn ? rule(q) : 0.0;
+            }
+            job.unit(9).write({std::span<const double>(xm)});
+        }
+    }
+
+    // TAPE10: the header, the frequencies, then the vector blocks, last first.
+    void write_tape(const Tape& t) {
         const int head[6] = {neqn, t.nblk10, t.neqb10, 2, 1, t.nvec};
         std::vector<double> freq(static_cast<std::size_t>(t.nvec), 1.0);
         job.unit(10).write({std::span<const int>(head, 6)});
@@ -44,14 +62,6 @@
                     blk[static_cast<std::size_t>((j - 1) * t.neqb10 + r - 1)] = value(j, (b - 1) * t.neqb10 + r);
             job.unit(10).write({std::span<const double>(blk)});
         }
-        for (int b = 1; b <= s.nblks; ++b) {
-            std::vector<double> xm(static_cast<std::size_t>(neqblk));
-            for (int r = 1; r <= neqblk; ++r) {
-                const int q = (b - 1) * neqblk + r;
-                xm[static_cast<std::size_t>(r - 1)] = q <= neqn ? mass(q) : 0.0;
-            }
-            job.unit(9).write({std::span<const double>(xm)});
-        }
     }
     ~TapeRun() { job.units.close_all(); }
 };
@@ -60,16 +70,22 @@
     struct Case {
         Tape t;
         int neqn, neqblk, nitv;
+        MassRule rule = mass;
     };
     const Case cases[] = {
         {{4, 3, 2}, 10, 5, 4},   // file blocks smaller than the model's, more rows than equations
         {{10, 1, 3}, 10, 4, 5},  // one file block into three model blocks with a partial last one
         {{6, 2, 1}, 12, 12, 3},  // two file blocks into one
+        {{5, 2, 3}, 10, 5, 4},   // as many vectors as there is room for
+        {{4, 3, 2}, 10, 4, 4},   // file rows past the last equation fall into the model's padding
+        {{3, 4, 2}, 10, 4, 4, sparse_mass},  // small file blocks across the model's, massless equations
+        {{6, 2, 2}, 11, 4, 5, sparse_mass},  // large file blocks across the model's, massless equations
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "file " << c.t.nblk10 << " x " << c.t.neqb10 << ", model " << c.neqn
                                         << " in blocks of " << c.neqblk);
-        TapeRun su(c.t, c.neqn, c.neqblk);
+        TapeRun su(c.neqn, c.neqblk, c.rule);
+        su.write_tape(c.t);
         su.e.nvtap = 7;  // the file's count replaces the card's
         try {
             elsa::eigen::tapvec(su.job, su.e, su.s, c.nitv);
@@ -81,15 +97,18 @@
         u7.rewind();
         for (int b = 1; b <= su.s.nblks; ++b) {
             std::vector<double> blk(static_cast<std::size_t>(c.neqblk * c.nitv));
+            // A read skips the rest of a longer record, so the length has its own check.
+            ASSERT_EQ(u7.next_length(), static_cast<std::int64_t>(blk.size() * sizeof(double))) << "block " << b;
             u7.read({std::span<double>(blk)});
             for (int j = 1; j <= c.nitv; ++j)
                 for (int r = 1; r <= c.neqblk; ++r) {
                     const int q = (b - 1) * c.neqblk + r;
-                    const double expect = (j <= c.t.nvec && q <= c.neqn) ? value(j, q) * mass(q) : 0.0;
+                    const double expect = (j <= c.t.nvec && q <= c.neqn) ? value(j, q) * c.rule(q) : 0.0;
                     EXPECT_DOUBLE_EQ(blk[static_cast<std::size_t>((j - 1) * c.neqblk + r - 1)], expect)
                         << "block " << b << " row " << r << " vector " << j;
                 }
         }
+        EXPECT_EQ(u7.next_length(), -1) << "a record after the last block";
     }
 }
 
@@ -103,13 +122,42 @@
     const Case cases[] = {
         {"too few rows", {4, 2, 2}, 4, "TAPE10 DOES NOT FIT THE MODEL: 2 VECTORS IN 2 BLOCKS OF 4 EQUATIONS"},
         {"no room for the vector of ones", {5, 2, 4}, 4, "AND AT MOST 3 VECTORS"},
+        {"one row short", {3, 3, 2}, 4, "TAPE10 DOES NOT FIT THE MODEL: 2 VECTORS IN 3 BLOCKS OF 3 EQUATIONS"},
+        {"one vector too many for three columns", {5, 2, 3}, 3, "AND AT MOST 2 VECTORS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TapeRun su(c.t, 10, 5);
+        TapeRun su(10, 5);
+        su.write_tape(c.t);
         EXPECT_THROW(elsa::eigen::tapvec(su.job, su.e, su.s, c.nitv), elsa::RunStop);
         EXPECT_NE(su.job.report.captured().find(c.text), std::string::npos) << su.job.report.captured();
     }
 }
 
+TEST(Tapvec, AnEmptyFileIsRefusedWithAMessage) {
+    TapeRun su(10, 5);
+    ASSERT_EQ(su.job.unit(10).data_end(), 0);
+    EXPECT_THROW(elsa::eigen::tapvec(su.job, su.e, su.s, 4), elsa::RunStop);
+    EXPECT_FALSE(su.job.report.captured().empty());
+}
+
+// The iteration that follows reads the masses again.
+TEST(Tapvec, LeavesTheMassBlocksAsTheyWere) {
+    TapeRun su(10, 4, sparse_mass);
+    su.write_tape({4, 3, 2});
+    ASSERT_NO_THROW(elsa::eigen::tapvec(su.job, su.e, su.s, 4));
+    auto& u9 = su.job.unit(9);
+    u9.rewind();
+    for (int b = 1; b <= su.s.nblks; ++b) {
+        std::vector<double> xm(static_cast<std::size_t>(su.neqblk));
+        u9.read({std::span<double>(xm)});
+        for (int r = 1; r <= su.neqblk; ++r) {
+            const int q = (b - 1) * su.neqblk + r;
+            const double expect = q <= su.neqn ? sparse_mass(q) : 0.0;
+            EXPECT_DOUBLE_EQ(xm[static_cast<std::size_t>(r - 1)], expect) << "block " << b << " row " << r;
+        }
+    }
+    EXPECT_EQ(u9.next_length(), -1) << "a record after the last mass block";
+}
+
 }  // namespace
